SchurComplementSolver reduces its blocks on the OpenMP threads, but much of the work on the right-hand sides still runs on the calling thread. This covers packing b, the forward reduction of the right-hand sides, filling the primary system, the back substitution and spreading the answer into x. An adjoint step carries many right-hand sides at once, so these stages hold a solve back as the thread count grows. Please have them use the solver's threads when the systems are large enough. Small systems should stay on one thread, and x must keep the same bits on any number of threads.

The block reduction in reduce already decides whether to go parallel: nCells times np has to reach kParallelLoopThreshold, and reductionThreads_ has to exceed 1. The loops over right-hand sides have no such step. gatherRightHandSides, reduceRightHandSidesPlain, backSubstitute, scatterSolution and the copy into bPrimary in solve are all plain nested loops over r and i on the calling thread. Their cost grows with nRHS, so with many right-hand sides they become a serial share that more threads cannot shorten.

Most of this work is independent by construction. Right-hand side r owns the range of rhsWork that starts at r * nActiveVariables, and within it cell i owns the part that starts at activeOffsets[i]. In the caller's layout, each combination of r and i owns one stride of variablesPerCell. A loop that only copies or transforms one cell's part can therefore be divided over both indices without any locking.

The exceptions are the connection loops. In the forward reduction, a pair (a, b) subtracts from the primary entries of a, and several pairs can have the same a. In the transposed back substitution, a pair corrects the secondary entries of b, and b can repeat in the same way. Dividing those loops by pair would let two threads update the same entries. It would also make the order of the subtractions depend on scheduling, and the last bits of the result with it.

So I use two ways of splitting the work. Connection loops are divided by right-hand side, and each thread runs the complete pair lists for its own r in the present order. Cell-local loops are divided over r and i together with collapse(2), so they also spread out when there is only one right-hand side. An alternative would be to build per-cell lists of the connections and divide the pair loops by row or column cell. That would help a single right-hand side as well, but it needs extra index tables that have to be built and kept, and the header documents these systems as carrying nRHS right-hand sides at once. I leave that out.

The forward reduction needs the most care. Its three subtraction loops read b_s as given, and only afterwards is b_s multiplied by the inverse of J_ss. Today both steps sit in one iteration of the r loop. I end the r loop after the connections and start a second parallel region for the multiplications. The first construct finishes on all threads before the second begins, so no cell's b_s is overwritten while another cell still has to read it.

That multiplication also passes denseWork to denseLeftMultiply as scratch. This is safe on one thread, but several threads would write their products over each other. The second region therefore takes a slice at omp_get_thread_num() * denseWorkStride_, as the block reduction probably does for its own scratch. The product has s entries, where s is a cell's secondary count. A slice should hold that easily, since the stride is meant for whole dense blocks of a cell.

The back substitution has one branch for each matrix mode, but the cell-local step is the same in both. The primary values are copied into place, and then an s by np factor times those values is subtracted from the secondary part. For kApplyAsStored the factor is the elimination block. For the transposed system it is the cell's own coupling block, which is stored row by row and so reads as s by np in column-major order. I write that step once and choose the factor by mode. The transposed case keeps its connection pass in front of it.

Moving the transposed cell step into a separate loop does not change the arithmetic. For a given right-hand side and cell, the secondary entries still receive the upper connections first, then the lower ones, then the cell's own term. The pair pass reads lambda from xPrimary and not from x, so it does not matter that the primary places of x are filled later.

The scalar values in the comments make a good check. In the forward case x_p is -1.5, the reduced b_s is 1 and the elimination factor is 0.75. The present loop gives x_s = 1 - 0.75 * (-1.5) = 2.125, and the new cell loop evaluates the same expression. In the transposed case lambda_p is -1 and the coupling factor is 1, so lambda_s = 1 - 1 * (-1) = 2 both before and after.

The difference lies in who does the work. Take three right-hand sides, four threads and a system above the threshold. At present the calling thread goes through r = 0, 1 and 2 in turn for the connection subtractions. Under the new lines three threads take one right-hand side each and the fourth is idle in that loop. The cell loops that follow then divide all 3 * nCells iterations among the four threads.

scatterSolution currently clears the whole caller length with one std::fill and then copies the active values over it. The clearing is serial and writes most of x twice. I let each cell write its full stride once instead, with its active values first and zeros from there up to variablesPerCell. With variablesPerCell 4 and three active values 7, 8 and 9, the stride becomes 7, 8, 9, 0 in both versions. This relies on no cell having more active variables than variablesPerCell, which the strided layout of x already requires.

The size test should be the same rule everywhere, so I put it in a small file-local function and let reduce use it too, with the product it compares today. The right-hand-side loops pass nRHS times nActiveVariables, which is the number of values they handle. Below the threshold, or with only one reduction thread, the if clause keeps each region on the calling thread. There omp_get_thread_num() is 0, so the scratch slice is the start of denseWork, as now.

Every new region asks for reductionThreads_ instead of the current OpenMP setting. Because the scratch is divided into slices, a thread number beyond the allocated slices would write out of bounds if someone raised the thread count between initialize and solve. The dense kernels are documented as touching only their arguments and safe to run concurrently on different arrays, so calling them from these regions is sound. No member or signature has to change, and callers should only notice that more threads are busy.

A test should solve a system above the threshold with several right-hand sides, once with one thread and once with several, and compare x for exact equality in both matrix modes. The cells should have different active counts, including one without secondary variables, and several connections should share a cell, because that is where a wrong split would show. The slots of inactive variables should be filled with nonzero values beforehand and checked to be 0 afterwards. A case with a single right-hand side is worth adding, since there the cell loops still divide while the connection loops run on one thread.

@@ -42,6 +42,12 @@
 // Derivatives are stored in blocks of this many consecutive global variables; extractRow converts
 // between block numbers and variable numbers with it.
 constexpr std::size_t kDerivativeSlots = ovrix::ADderivatives::slots;
+
+// Whether a loop over this many values is long enough to be divided among the threads.
+bool worthThreads(long values, int threads)
+{
+    return values >= kParallelLoopThreshold && threads > 1;
+}
 
 }  // namespace
 
@@ -329,6 +335,8 @@
 // what the reduction changes; b itself stays as given.
 void SchurComplementSolver::gatherRightHandSides(const double* b)
 {
+    const bool parallel = worthThreads(static_cast<long>(nRHS) * nActiveVariables, reductionThreads_);
+#pragma omp parallel for collapse(2) schedule(static) num_threads(reductionThreads_) if (parallel)
     for (int r = 0; r < nRHS; ++r)
         for (int i = 0; i < nCells; ++i) {
             const double* source = b + (static_cast<std::size_t>(r) * nCells + i) * variablesPerCell;
@@ -420,7 +428,7 @@
     // Cells, then connected pairs (which read the cells' reduced blocks),
     // each on the threads: every cell and pair writes blocks of its own,
     // with the arithmetic of the sequential loops.
-    const bool parallel = static_cast<long>(nCells) * np >= kParallelLoopThreshold && reductionThreads_ > 1;
+    const bool parallel = worthThreads(static_cast<long>(nCells) * np, reductionThreads_);
     // nCells stands for no singular cell. The minimum over the threads names the lowest such cell
     // whatever the scheduling.
     int singular = nCells;
@@ -468,6 +476,10 @@
 void SchurComplementSolver::reduceRightHandSidesPlain()
 {
     const int np = nPrimary;
+    const bool parallel = worthThreads(static_cast<long>(nRHS) * nActiveVariables, reductionThreads_);
+    // Each thread takes whole right-hand sides here: several pairs may share the row cell they
+    // subtract from, and the order of the subtractions must not depend on the threads.
+#pragma omp parallel for schedule(static) num_threads(reductionThreads_) if (parallel)
     for (int r = 0; r < nRHS; ++r) {
         double* w = rhsWork + static_cast<std::size_t>(r) * nActiveVariables;
         // b^_p(a) = b_p(a) - sum_b (J_ps(a, b) J_ss(b)^-1) b_s(b) over the
@@ -487,10 +499,20 @@
             subtract(pConnectionsU[2 * k], pConnectionsU[2 * k + 1], couplingBlock(nCells + k));
         for (int q = 0; q < nConnectionsL; ++q)
             subtract(pConnectionsL[2 * q], pConnectionsL[2 * q + 1], couplingBlock(nCells + nConnectionsU + q));
-        for (int i = 0; i < nCells; ++i) {
-            const int s = secondaryCount(i);
-            if (s > 0) denseLeftMultiply(s, 1, secondaryBlock(i), s, w + activeOffsets[i] + np, s, denseWork);
-        }
+    }
+    // The loop above has ended on all threads, so no b_s is needed as given any more. From here on
+    // every cell works on its own entries, and the cells can be divided as well.
+#pragma omp parallel num_threads(reductionThreads_) if (parallel)
+    {
+        // The product is formed in scratch space, of which each thread needs its own slice.
+        double* work = denseWork + omp_get_thread_num() * denseWorkStride_;
+#pragma omp for collapse(2) schedule(static)
+        for (int r = 0; r < nRHS; ++r)
+            for (int i = 0; i < nCells; ++i) {
+                const int s = secondaryCount(i);
+                double* ws = rhsWork + static_cast<std::size_t>(r) * nActiveVariables + activeOffsets[i] + np;
+                if (s > 0) denseLeftMultiply(s, 1, secondaryBlock(i), s, ws, s, work);
+            }
     }
 }
 
@@ -499,47 +521,46 @@
 void SchurComplementSolver::backSubstitute(double* x)
 {
     const int np = nPrimary;
-    if (pJacobian_->matrixMode == kApplyAsStored) {
-        // x_s(i) = b^_s(i) - (J_ss(i)^-1 J_sp(i)) x_p(i): the cell's own only.
+    const bool asStored = pJacobian_->matrixMode == kApplyAsStored;
+    const bool parallel = worthThreads(static_cast<long>(nRHS) * nActiveVariables, reductionThreads_);
+    if (!asStored) {
+        // Each thread takes whole right-hand sides, as several pairs may correct the same cell b.
+#pragma omp parallel for schedule(static) num_threads(reductionThreads_) if (parallel)
         for (int r = 0; r < nRHS; ++r) {
             double* xr = x + static_cast<std::size_t>(r) * nActiveVariables;
-            const double* primary = xPrimary.data() + static_cast<std::size_t>(r) * nCells * np;
-            for (int i = 0; i < nCells; ++i) {
-                // Continuing the forward scalars: x_p = -3 / 2 = -1.5, and x_s = 1 - 0.75 * (-1.5)
-                // = 2.125, which satisfies 5 x_p + 4 x_s = 1 and 3 x_p + 4 x_s = 4.
-                std::copy(primary + i * np, primary + (i + 1) * np, xr + activeOffsets[i]);
-                const int s = secondaryCount(i);
-                if (s > 0)
-                    denseSubtractProduct(s, 1, np, xr + activeOffsets[i] + np, s, eliminationBlock(i), s,
-                                         primary + i * np, np);
-            }
+            const double* lambda = xPrimary.data() + static_cast<std::size_t>(r) * nCells * np;
+            // lambda_s(b) -= (J_ps(a, b) J_ss(b)^-1)^T lambda_p(a): the coupling
+            // block is stored row by row, so read column-major it is s_b x np.
+            auto subtract = [&](int a, int b, const double* coupling) {
+                const int s = secondaryCount(b);
+                if (s == 0) return;
+                denseSubtractProduct(s, 1, np, xr + activeOffsets[b] + np, s, coupling, s, lambda + a * np, np);
+            };
+            // A pair (a, b) corrects the secondary unknowns of b with the primary ones of a. lambda
+            // is read from xPrimary, not from xr, so the pairs may run before the primary places of
+            // xr are filled.
+            for (int k = 0; k < nConnectionsU; ++k)
+                subtract(pConnectionsU[2 * k], pConnectionsU[2 * k + 1], couplingBlock(nCells + k));
+            for (int q = 0; q < nConnectionsL; ++q)
+                subtract(pConnectionsL[2 * q], pConnectionsL[2 * q + 1], couplingBlock(nCells + nConnectionsU + q));
         }
-        return;
-    }
-    for (int r = 0; r < nRHS; ++r) {
-        double* xr = x + static_cast<std::size_t>(r) * nActiveVariables;
-        const double* lambda = xPrimary.data() + static_cast<std::size_t>(r) * nCells * np;
-        // lambda_s(b) -= (J_ps(a, b) J_ss(b)^-1)^T lambda_p(a): the coupling
-        // block is stored row by row, so read column-major it is s_b x np.
-        auto subtract = [&](int a, int b, const double* coupling) {
-            const int s = secondaryCount(b);
-            if (s == 0) return;
-            denseSubtractProduct(s, 1, np, xr + activeOffsets[b] + np, s, coupling, s, lambda + a * np, np);
-        };
-        // A pair (a, b) corrects the secondary unknowns of b with the primary ones of a. lambda is
-        // read from xPrimary, not from xr, so the pairs may run before the primary places of xr
-        // are filled.
-        for (int k = 0; k < nConnectionsU; ++k)
-            subtract(pConnectionsU[2 * k], pConnectionsU[2 * k + 1], couplingBlock(nCells + k));
-        for (int q = 0; q < nConnectionsL; ++q)
-            subtract(pConnectionsL[2 * q], pConnectionsL[2 * q + 1], couplingBlock(nCells + nConnectionsU + q));
+    }
+    // The cell's own term, the only one of the forward system: x_s(i) = b^_s(i) - F(i) x_p(i) with
+    // F = J_ss^-1 J_sp forward and (J_ps J_ss^-1)^T transposed, both s x np when read column-major.
+    // Forward scalars: x_p = -3 / 2 = -1.5 and x_s = 1 - 0.75 * (-1.5) = 2.125, which satisfies
+    // 5 x_p + 4 x_s = 1 and 3 x_p + 4 x_s = 4. Transposed scalars: lambda_p = -2 / 2 = -1 and
+    // lambda_s = 1 - 1 * (-1) = 2, which satisfies 5 * (-1) + 3 * 2 = 1 and 4 * (-1) + 4 * 2 = 4.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(reductionThreads_) if (parallel)
+    for (int r = 0; r < nRHS; ++r)
         for (int i = 0; i < nCells; ++i) {
-            std::copy(lambda + i * np, lambda + (i + 1) * np, xr + activeOffsets[i]);
-            // The cell's own term. In the transposed scalars lambda_p = -2 / 2 = -1 and lambda_s =
-            // 1 - 1 * (-1) = 2, which satisfies 5 * (-1) + 3 * 2 = 1 and 4 * (-1) + 4 * 2 = 4.
-            subtract(i, i, couplingBlock(i));
+            const double* primary = xPrimary.data() + (static_cast<std::size_t>(r) * nCells + i) * np;
+            double* xi = x + static_cast<std::size_t>(r) * nActiveVariables + activeOffsets[i];
+            std::copy(primary, primary + np, xi);
+            const int s = secondaryCount(i);
+            if (s == 0) continue;
+            const double* factor = asStored ? eliminationBlock(i) : couplingBlock(i);
+            denseSubtractProduct(s, 1, np, xi + np, s, factor, s, primary, np);
         }
-    }
 }
 
 void SchurComplementSolver::scatterSolution(double* x)
@@ -547,14 +568,16 @@
     const std::size_t compact = static_cast<std::size_t>(nRHS) * nActiveVariables;
     // rhsWork is free again: it keeps the compact solution while x is laid out.
     CPRT_dcopy(static_cast<int>(compact), x, rhsWork);
-    // Clearing the full caller length leaves zeros in the slots of inactive variables, which the
-    // copies below skip.
-    std::fill(x, x + callerLength(), 0.0);
+    const bool parallel = worthThreads(static_cast<long>(compact), reductionThreads_);
+    // Each cell writes its whole stride of x: the active variables, then zeros in the slots of the
+    // inactive ones.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(reductionThreads_) if (parallel)
     for (int r = 0; r < nRHS; ++r)
         for (int i = 0; i < nCells; ++i) {
             const double* source = rhsWork + static_cast<std::size_t>(r) * nActiveVariables + activeOffsets[i];
-            std::copy(source, source + activeVariablesPerCell[i],
-                      x + (static_cast<std::size_t>(r) * nCells + i) * variablesPerCell);
+            double* target = x + (static_cast<std::size_t>(r) * nCells + i) * variablesPerCell;
+            double* rest = std::copy(source, source + activeVariablesPerCell[i], target);
+            std::fill(rest, target + variablesPerCell, 0.0);
         }
 }
 
@@ -595,6 +618,8 @@
         return fail(x, SchurSolveOutcome::kInnerSolverFailed, -1, pardiso_->error);
 
     const int np = nPrimary;
+    const bool parallel = worthThreads(static_cast<long>(nRHS) * nActiveVariables, reductionThreads_);
+#pragma omp parallel for collapse(2) schedule(static) num_threads(reductionThreads_) if (parallel)
     for (int r = 0; r < nRHS; ++r)
         for (int i = 0; i < nCells; ++i) {
             // Only the first np entries of each cell go to the inner solver; the secondary entries
